The workbook export benchmarks measure the engine and the writer library at one size only, ten sheets of 19,000 rows. From that single point nobody can tell whether time and peak memory follow the number of cells, the length of a sheet or the number of sheets. Measure both exports with one and with ten sheets, each at 1,900 and at 19,000 rows, and report throughput and peak memory per cell so that sizes can be compared. The present size must keep its data. Result names may change to carry the sheet and row counts.

The benchmark sets the amount of data with two compile-time constants, `Sheets = 10` and `Rows = 19000`. With ten cells in a row, a sheet has 190,000 cells and the workbook 1.9 million, and `WorkbookEngine` and `WriterLibrary` are both registered without arguments. Each of them therefore gives one point, which says which of the two is faster or smaller at that size and nothing about how either one scales.

That matters most for memory. `WriterLibrary` runs with a row-by-row option, while the engine takes whole blocks through `SetValues`. A high `peak_MiB` for the engine could come from everything it holds for the workbook or from the largest sheet it is working on. These two causes call for different remedies, and one measurement cannot separate them.

I want sizes that answer this question directly. One sheet of 19,000 rows and ten sheets of 1,900 rows both have 190,000 cells, so a difference between them comes from the shape and not from the amount of data. One sheet of 1,900 rows and ten sheets of 19,000 rows lie a factor of ten below and above them. The full product of {1, 10} and {1900, 19000} gives exactly these four sizes, and the largest is the one measured today.

I stay at or below today's numbers on purpose. A sheet longer than 19,000 rows would lengthen every run, and I would first have to check how the engine's charts deal with longer series. Smaller sizes raise neither question and still show the trend.

Turning the constants into benchmark arguments is the natural way, because the library then runs and labels each combination itself. Changing the constants by hand between builds would also give several points, but not in one report, and it would be easy to compare numbers from different builds. Writing separate benchmark functions for each size would copy two loops that are already long. A small `Shape` struct holds the two numbers, `ShapeOf` reads them from the `State`, and a shared `ShapeArguments` ensures that both exports are measured at the same sizes.

The sample data needs some care. In `Record` the demand depends on `row / 1900 % 5`. If I only lowered the row count to 1,900, every row would have `row / 1900` equal to 0, so the demand would be zero throughout the sheet. The second channel would then be noise around zero, and the short sheets would hold simpler numbers than the long ones. Per-cell figures would differ because of the data and not because of the size.

So I make the length of a step a tenth of the sheet. With 19,000 rows, `stepRows` is 1,900 and row 3800 still gives 3800 / 1900 % 5 = 2, which is 26214 bits, so the data of the present size stays as it is. With 1,900 rows, `stepRows` is 190 and row 380 gives 380 / 190 % 5 = 2, again 26214 bits, whereas the present expression gives 0 for that row. A sheet of fewer than ten rows would make `stepRows` zero and the division invalid. No such size is in `ShapeArguments`, and the comment in `Record` states the condition for whoever adds one.

`AllSamples` builds its data once, on the first call, in a function-local static. I keep that property but hold one entry for each shape in a `std::map`, filled when `try_emplace` reports a new key. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so recording again on each call would waste time. A map also keeps references to its elements valid when further shapes are added, so returning a reference remains safe. `Shape` gets a defaulted three-way comparison so that it can serve as the key.

The samples of earlier shapes stay allocated while later ones run. This should not distort `peak_MiB`, because each pass makes a new `PeakMemory` with its own baseline, and the samples are built before the loop starts. They are part of what is resident before the measurement and not part of the growth.

`ExportSheet` derives its areas from `Rows + 1`, so `area("BE")` is always "B2:E19001". A block of 1,900 rows must not be given that area, since `SetValues` requires the block to have the shape of the area. I take the last row from `samples.Times.size() + 1` instead. This still gives "B2:E19001" for 19,000 samples and gives "B2:E1901" for 1,900. `CellsOf` also takes its bound from the samples, so neither function needs the shape as a parameter and the two cannot disagree with the data they are given.

Absolute milliseconds and mebibytes are hard to compare across sizes that differ by a factor of a hundred. I therefore add `CountCells`, which both benchmarks call after their loops. It passes iterations times cells to `SetItemsProcessed`, from which the library reports items per second, and it sets `peak_B_per_cell`. For example, a growth of 190 MiB at the largest size is 199,229,440 bytes over 1,900,000 cells, or about 105 bytes a cell. The same figure at the smaller sizes would mean that memory follows the cell count, while a figure that rises as the workbook shrinks would point to a fixed cost.

The counters `peak_MiB` and `file_MiB` keep their names and meaning. The result names do change, because the arguments become part of them: the present size now appears with `sheets:10` and `rows:19000` in its name. Any script that picks results by their exact name has to be adapted, and whether there is one still has to be checked. `ArgNames` at least makes the new names readable without knowing the order of the arguments.

Two practical points remain. `ArgsProduct` is not in very old releases of the benchmark library, so the version that the build uses should be confirmed, although a code base that already relies on C++20 probably has a recent one. The whole run also takes longer, since it now covers four sizes for each export, but the three added sizes together have only 399,000 cells against 1.9 million in the largest.

There is no unit test to extend here, so the check is to run the benchmark and look at what it lists. Each of the two exports should appear four times, once for each combination, with a positive `items_per_second` and with `peak_B_per_cell` beside the two existing counters. `peak_B_per_cell` multiplied by the cell count and divided by 1,048,576 should give back `peak_MiB`. At ten sheets of 19,000 rows, `file_MiB` should match what the present program reports, because the cells are the same.

@@ -10,8 +10,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,11 +24,30 @@
 namespace ombrix {
 namespace {
 
-// Each row holds ten cells (a time, four bits, four fractions and a pressure), so a sheet has
-// 190,000 cells and the workbook 1.9 million.
-constexpr int Sheets = 10;
-constexpr int Rows = 19000;
+// A time, four bits, four fractions and a pressure.
+constexpr int CellsPerRow = 10;
 constexpr double BytesPerMebibyte = 1048576.0;
+
+/// How much one export writes: a number of sheets, each with the same number of sample rows.
+struct Shape {
+    int Sheets = 0;
+    int Rows = 0;
+
+    // Ten sheets of 19000 rows have 1.9 million cells.
+    std::int64_t Cells() const { return std::int64_t{CellsPerRow} * Sheets * Rows; }
+
+    auto operator<=>(const Shape&) const = default;
+};
+
+/// The numbers of sheets, then those of rows in a sheet; every pair of them is measured. One sheet
+/// of 19000 rows and ten of 1900 have the same 190,000 cells, so that a difference between these
+/// two comes from the shape alone.
+const std::vector<std::vector<std::int64_t>> ShapeArguments = {{1, 10}, {1900, 19000}};
+
+/// The shape that a benchmark registered with ShapeArguments is to export.
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 /// The template is binary only by name: nothing is converted here.
 class NoConverter final : public DocumentConverter {
@@ -45,14 +67,17 @@
 };
 
 // mt19937 with the sheet's number as seed: each sheet differs, but every run gets the same data.
-Samples Record(unsigned seed) {
+Samples Record(unsigned seed, int rows) {
     Samples samples;
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0F, 40.0F);
-    for (int row = 0; row < Rows; ++row) {
-        // Demand steps every 1900 rows through five levels; row 3800 gives 3800 / 1900 % 5 = 2, so
-        // 26214 bits.
-        const float demand = 13107.0F * static_cast<float>(row / 1900 % 5);
+    // Ten steps to a sheet whatever its length, so that short sheets hold the same kind of numbers
+    // as long ones. This takes at least ten rows.
+    const int stepRows = rows / 10;
+    for (int row = 0; row < rows; ++row) {
+        // Demand steps through five levels; in a sheet of 19000 rows, row 3800 gives
+        // 3800 / 1900 % 5 = 2, so 26214 bits.
+        const float demand = 13107.0F * static_cast<float>(row / stepRows % 5);
         samples.Times.push_back(static_cast<float>(row) * 0.02F);
         // Four channels per row, stored row after row, so channel k of a row is at row * 4 + k.
         for (const float bits : {demand, demand + noise(random), 0.0F, 60.0F + noise(random)}) {
@@ -66,15 +91,16 @@
     return samples;
 }
 
-const std::vector<Samples>& AllSamples() {
-    // Built on the first call, which comes before either timed loop.
-    static const std::vector<Samples> all = [] {
-        std::vector<Samples> made;
-        for (unsigned sheet = 0; sheet < Sheets; ++sheet)
-            made.push_back(Record(sheet));
-        return made;
-    }();
-    return all;
+const std::vector<Samples>& AllSamples(const Shape& shape) {
+    // Built on the first call for a shape, which comes before either timed loop. A map leaves its
+    // entries where they are when others are added, so the references stay valid.
+    static std::map<Shape, std::vector<Samples>> all;
+    const auto [entry, isNew] = all.try_emplace(shape);
+    if (isNew) {
+        for (int sheet = 0; sheet < shape.Sheets; ++sheet)
+            entry->second.push_back(Record(static_cast<unsigned>(sheet), shape.Rows));
+    }
+    return entry->second;
 }
 
 double StatusValue_MiB(const std::string& key) {
@@ -132,9 +158,11 @@
     book.Sheet("DataTemplate").CopyAfter(book.Sheet(book.WorksheetCount() - 1));
     Worksheet& data = book.Sheet(book.WorksheetCount() - 1);
     data.SetName(name);
-    const auto area = [](const char* columns) {
-        // area("BE") gives "B2:E19001"; row 1 is left for the template's headers.
-        return fmt::format("{}2:{}{}", columns[0], columns[1], Rows + 1);
+    const std::size_t lastRow = samples.Times.size() + 1;
+    const auto area = [lastRow](const char* columns) {
+        // With 19000 samples area("BE") gives "B2:E19001"; row 1 is left for the template's
+        // headers.
+        return fmt::format("{}2:{}{}", columns[0], columns[1], lastRow);
     };
     data.SetValues(area("AA"), CellBlock<float>{samples.Times, 1});
     // A width of 4 lays the row-major bits out as one channel per column.
@@ -147,9 +175,18 @@
     Draw(data, book.Sheet("Overview"), fmt::format("B{}:L{}", row, row + 25));
 }
 
+/// Adds the figures that can be compared between shapes: cells per second, which the library shows
+/// as items, and the peak's share of a cell. A peak of 190 MiB for 1.9 million cells gives 105 B.
+void CountCells(benchmark::State& state, const Shape& shape, double peak_MiB) {
+    const std::int64_t cells = shape.Cells();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells);
+    state.counters["peak_B_per_cell"] = peak_MiB * BytesPerMebibyte / static_cast<double>(cells);
+}
+
 void WorkbookEngine(benchmark::State& state) {
     Station station;
-    const std::vector<Samples>& all = AllSamples();
+    const Shape shape = ShapeOf(state);
+    const std::vector<Samples>& all = AllSamples(shape);
     double peak_MiB = 0.0;
     while (state.KeepRunning()) {
         // A new baseline each pass, so every export is measured from its own start; the counter
@@ -157,7 +194,7 @@
         const PeakMemory memory;
         XlsxApplication application(station.Files, station.Converter);
         Workbook& book = application.Add(R"(C:\ACUHealthCheck.xltx)");
-        for (int sheet = 0; sheet < Sheets; ++sheet)
+        for (int sheet = 0; sheet < shape.Sheets; ++sheet)
             ExportSheet(book, all[static_cast<std::size_t>(sheet)],
                         fmt::format("Sequence {}", sheet + 1), 14 + sheet * 36);
         book.SaveAs(R"(C:\out.xlsx)", FileFormat::ByExtension);
@@ -165,8 +202,13 @@
     }
     state.counters["peak_MiB"] = peak_MiB;
     state.counters["file_MiB"] = station.Size_MiB();
-}
-BENCHMARK(WorkbookEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountCells(state, shape, peak_MiB);
+}
+BENCHMARK(WorkbookEngine)
+    ->ArgNames({"sheets", "rows"})
+    ->ArgsProduct(ShapeArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// The number that the engine writes for a Single: the one with the fewest digits. Cells that
 /// are to be the same have to be given as such to a writer of Doubles.
@@ -179,7 +221,7 @@
 /// A sheet's cells, row by row.
 std::vector<double> CellsOf(const Samples& samples) {
     std::vector<double> cells;
-    for (std::size_t row = 0; row < Rows; ++row) {
+    for (std::size_t row = 0; row < samples.Times.size(); ++row) {
         // Cells come in the engine's column order, A to J.
         cells.push_back(AsWritten(samples.Times[row]));
         for (std::size_t i = row * 4; i < row * 4 + 4; ++i)
@@ -212,7 +254,8 @@
 void WriterLibrary(benchmark::State& state) {
     Station station;
     std::vector<std::vector<double>> all;
-    for (const Samples& samples : AllSamples())
+    const Shape shape = ShapeOf(state);
+    for (const Samples& samples : AllSamples(shape))
         all.push_back(CellsOf(samples));
     const std::string path = (station.Folder.Path() / "out.xlsx").string();
     double peak_MiB = 0.0;
@@ -231,7 +274,7 @@
                 formats.push_back(workbook_add_format(book.get()));
                 format_set_num_format(formats.back(), number);
             }
-            for (int sheet = 0; sheet < Sheets; ++sheet)
+            for (int sheet = 0; sheet < shape.Sheets; ++sheet)
                 WriteSheet(book.get(), all[static_cast<std::size_t>(sheet)],
                            fmt::format("Sequence {}", sheet + 1), formats);
         }
@@ -240,8 +283,13 @@
     }
     state.counters["peak_MiB"] = peak_MiB;
     state.counters["file_MiB"] = station.Size_MiB();
-}
-BENCHMARK(WriterLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountCells(state, shape, peak_MiB);
+}
+BENCHMARK(WriterLibrary)
+    ->ArgNames({"sheets", "rows"})
+    ->ArgsProduct(ShapeArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// Four sequences of about 600 rows, with their overview and eight charts.
 void ShortReportExport(benchmark::State& state) {
